The exit witness prints "zelmo: exits ready" as soon as its listen request is sent, even if the kernel refuses it, so a boot test can trust a witness that hears nothing. It should announce readiness only once the kernel has accepted, and fail with the kernel's error when a refusal is reported.

The ready line is printed right after `send` has returned the full length of the request. That return value only says that the netlink message was handed over. The process connector reports its verdict separately, as an event whose `what` is `PROC_EVENT_NONE` and whose `event_data.ack.err` holds zero or a positive errno. The receive loop skips everything that is not `PROC_EVENT_EXIT`, so this verdict is read and thrown away. A boot test that sees the ready line and then no "killed" line would conclude that nothing was killed, when in fact nobody was listening.

I want the ready line to depend on that acknowledgement. A separate blocking `recv` before the loop looks simpler, but exit events can be queued ahead of the acknowledgement, and that step would have to parse them or lose them. The loop already walks each message and already retries on `EINTR` and `ENOBUFS`, so the acknowledgement belongs there, just before the exit filter. A refusal can follow the existing failure style: set `errno`, call `perror` and return 1.

Take an acknowledgement with `err` equal to `EPERM`. The present code has already printed "zelmo: exits ready", then skips the event and keeps waiting. With the new check it prints the permission error on standard error, returns 1 and never announces readiness. With `err` equal to 0, the ready line appears once, when the acknowledgement is read. An exit event is still handled as before, even one that arrives ahead of the acknowledgement, so a "killed" line can precede the ready line.

Acknowledgements are multicast, so one meant for another listener can arrive here too. A flag keeps a later one from repeating the ready line or ending a witness that already works. The kernel may also turn a request down without any answer. In that case the program stays silent, which a test waiting for the ready line can detect. A test should pin down that the ready line appears exactly once on a normal boot, and that a refused request yields status 1 without it.

@@ -81,7 +81,9 @@
         std::perror("zelmo-exits: send");
         return 1;
     }
-    say("zelmo: exits ready\n");
+    // That the request was sent does not mean that it was granted: the connector's answer comes among the
+    // events, as a PROC_EVENT_NONE that carries an error number, zero if it agreed.
+    bool ready = false;
 
     alignas(nlmsghdr) static char buffer[1 << 16];
     for (;;) {
@@ -97,6 +99,19 @@
              header = NLMSG_NEXT(header, n)) {
             const auto* message = static_cast<const cn_msg*>(NLMSG_DATA(header));
             const auto* event = reinterpret_cast<const proc_event*>(message->data);
+            if (event->what == proc_event::PROC_EVENT_NONE) {
+                // Answers go to every listener: once this one is ready, any more are for others.
+                if (ready)
+                    continue;
+                if (event->event_data.ack.err != 0) {
+                    errno = static_cast<int>(event->event_data.ack.err);
+                    std::perror("zelmo-exits: listen");
+                    return 1;
+                }
+                ready = true;
+                say("zelmo: exits ready\n");
+                continue;
+            }
             if (event->what != proc_event::PROC_EVENT_EXIT)
                 continue;
             const auto& exit = event->event_data.exit;
